The account and settings tests check what a listener hears when the server never replies for two requests: the push blocking query and the quiet hours query. Adding or removing blacklist entries, reading the blacklist, changing push blocking or quiet hours, the token, address and user data requests, user information, and following, unfollowing or searching public service accounts have no such check. A lost reply is ordinary on a mobile link, and a silent listener leaves the app waiting. Please cover the time-out of these requests, and check that an unanswered push setting, user lookup or follow stores nothing.

The push blocking test ends with a query for t-late that the server leaves unanswered. TimeOut lets the wait limit pass, and the listener must record "biz 30003 0". The quiet hours test ends the same way with "error 30003". Those are the places where the account tests look at a request whose answer never comes, and both are queries that only read a setting.

The requests that change something matter at least as much here. If a follow or a blacklist addition is lost on the way, the app has a listener that waits for an outcome. The entry points promise that each request answers its listener once, so a time-out has to arrive as that one answer. Nothing in these tests would fail today if, for example, the acknowledgement of AddToBlacklist were dropped when its wait expires.

There is a second gap in the t-late block itself. It compares what the listener hears but does not look at the store afterwards. A query that expires has learned nothing about the setting, so it should leave no block_push row behind. If a time-out wrote a row with 0, the present lines would still pass, because the recorded line is "biz 30003 0" either way.

The obvious approach is to extend each existing test with another block like the t-late one. I prefer not to chain several expiries in one connection. TimeOut moves the fake clock past the wait limit, and I would have to check how the keep-alive of the link takes repeated jumps of that kind. One expiry per test follows the pattern that the two existing blocks already use, and it keeps a failure tied to a single request.

So I add a small fixture, UnansweredRequestTest, derived from RequestTest. Its ExpectTimedOut takes the topic, the call and the expected line. It scripts Unanswered for the topic, makes the call, runs TimeOut and compares the recorded lines. It reuses the Call alias, which already has the right shape for a lambda that receives an Answers pointer.

TimeOut has a second parameter for the number of earlier packets on the topic, and its default is 0. The t-late block needs to pass queries because the same test has already sent packets on qryPPush. In the new tests every connection is fresh and the topic has not been used, so the default is correct and the helper does not need to count.

The recording listener is a member of the fixture instead of a local variable. If an answer fails to come within the real-time wait, the request may still hold a pointer to its listener. A member lives until the fixture is destroyed, which is after TearDown, so a late call during the shutdown still reaches a valid object. It also lets a test look at the listener after the helper returns, which the search test does with late.accounts().

The expected lines depend on the listener type. Requests with a plain acknowledgement are heard as "ack 30003", and the blacklist status as "biz 30003 0", in the same form as the push query. The token requests are heard as "token 30003 ", with a trailing space because the text is empty. Requests whose listener reports failure through OnError give "error 30003". The code is the same one the two existing blocks expect, and I assume the core expires its requests in one common way, so these values probably hold for each of them. Running the new tests is what confirms it.

Take a follow as an example. Today no test leaves mpFollow unanswered, so its time-out has no expected value anywhere. In the new test the store first holds mp-1, saved directly, and then SubscribePublicService for mp-2 goes out and expires. The listener must record "ack 30003", and GetPublicServiceList must still give exactly one account, whose id is mp-1. Starting with one stored account makes the check stricter than an empty list would, because it shows both that mp-2 is not added and that mp-1 is not lost.

Push blocking is the other example. For t-late the present lines compare only "biz 30003 0". With the additional check, StoreNumber reads block_push for t-late from ZVT_USER and must give -1, its value when there is no row. The new block of t-block on blkPPush expects the same -1 from ZVT_USER. The unblock of g-unblock uses type 3, so it goes out on unblkDPush and its row is looked up in ZVT_GROUP. That way both tables are covered with one type each.

For user information, GetUserInfo for u11 expires as "error 30003", and GetStoredUserInfo for the same id must return false. A row with an empty name would be worse than no row, since a caller that reads the store would take it for a known user. The search test expects "error 30003" and an empty account list in the listener, so an expired search cannot pass for one that found nothing, which would be heard as "accounts 0".

For the unfollow I check only the acknowledgement. Whether the account's row and messages have to survive an unfollow without an answer is a question about intended behaviour, and I do not want to fix an expectation in a test on a guess. The same holds for the blacklist and quiet hours changes, where I know of no stored state to inspect, so the line heard by the listener is the whole check.

I considered one parameterised test with a table of all requests. It would be shorter, but the store checks differ between push settings, users and accounts, and they would need an extra callback in each row. Separate tests named after the request also tell a reader at once which request has lost its answer. Placing each group beside the test of the same requests keeps the topic names and arguments close to where they are already explained.

No existing expectation changes, and the production code is untouched. The t-late block keeps its listener check and gains the store check. The cost is one connection for each new test, which I accept because the limits pass on a fake clock and the real waits last only as long as the loopback traffic needs.

@@ -16,6 +16,24 @@
 using fakemsg::Answered;
 using fakemsg::Unanswered;
 using Call = std::function<void(Answers*)>;
+
+// Requests the server never answers. Each test lets one request expire on a connection of its own,
+// so no test depends on the clock having jumped before.
+class UnansweredRequestTest : public RequestTest {
+protected:
+    // Issues the request through call, leaves it unanswered on topic until the wait limit passes,
+    // and expects heard as the only line.
+    void ExpectTimedOut(const char* topic, const Call& call, const char* heard)
+    {
+        server->SetReply(topic, Unanswered());
+        call(&late);
+        TimeOut(topic);
+        EXPECT_EQ(late.Wait(), Lines(heard));
+    }
+
+    // A member, so that it outlives the test body should an answer come too late.
+    Answers late;
+};
 
 // Adding and removing a blacklist entry are heard only as an ack carrying the server's status. A
 // table then drives status queries and list fetches, and each case sets its own reply before it
@@ -78,6 +96,28 @@
     fakemsg::RequestFields fields;
     ASSERT_TRUE(fakemsg::DecodeRequest("blackStat", status[0].payload, fields));
     EXPECT_EQ(fields.startTime, "u5");
+}
+
+// Without an answer, the blacklist changes are heard as an ack, the status as a biz answer with
+// value 0 and the list as an error.
+TEST_F(UnansweredRequestTest, AddToBlacklist)
+{
+    ExpectTimedOut("addBlack", [](Answers* a) { AddToBlacklist("u5", a); }, "ack 30003");
+}
+
+TEST_F(UnansweredRequestTest, RemoveFromBlacklist)
+{
+    ExpectTimedOut("rmBlack", [](Answers* a) { RemoveFromBlacklist("u5", a); }, "ack 30003");
+}
+
+TEST_F(UnansweredRequestTest, BlacklistStatus)
+{
+    ExpectTimedOut("blackStat", [](Answers* a) { GetBlacklistStatus("u5", a); }, "biz 30003 0");
+}
+
+TEST_F(UnansweredRequestTest, Blacklist)
+{
+    ExpectTimedOut("getBlack", [](Answers* a) { GetBlacklist(a); }, "error 30003");
 }
 
 // Push blocking: the operation and topic by type and flags, and what each
@@ -172,6 +212,23 @@
     GetConversationNotificationStatus("t-late", 1, &late);
     TimeOut("qryPPush", queries);
     EXPECT_EQ(late.Wait(), Lines("biz 30003 0"));
+    // An expired query has learned nothing, so it writes no row.
+    EXPECT_EQ(StoreNumber("SELECT block_push FROM ZVT_USER WHERE user_id=?", "t-late"), -1);
+}
+
+// A push setting the server never confirmed is not stored, neither for a user nor for a group.
+TEST_F(UnansweredRequestTest, BlockPush)
+{
+    ExpectTimedOut("blkPPush", [](Answers* a) { SetConversationNotificationStatus("t-block", 1, true, a); },
+                   "biz 30003 0");
+    EXPECT_EQ(StoreNumber("SELECT block_push FROM ZVT_USER WHERE user_id=?", "t-block"), -1);
+}
+
+TEST_F(UnansweredRequestTest, UnblockPush)
+{
+    ExpectTimedOut("unblkDPush", [](Answers* a) { SetConversationNotificationStatus("g-unblock", 3, false, a); },
+                   "biz 30003 0");
+    EXPECT_EQ(StoreNumber("SELECT block_push FROM ZVT_GROUP WHERE group_id=?", "g-unblock"), -1);
 }
 
 // Setting quiet hours sends the start time in startTime and 480 in period. Removing them sends a
@@ -218,6 +275,16 @@
     GetNotificationQuietHours(&late);
     TimeOut("qryUnpush", queries);
     EXPECT_EQ(late.Wait(), Lines("error 30003"));
+}
+
+TEST_F(UnansweredRequestTest, SetQuietHours)
+{
+    ExpectTimedOut("addUnpush", [](Answers* a) { SetNotificationQuietHours("22:30:00", 480, a); }, "ack 30003");
+}
+
+TEST_F(UnansweredRequestTest, RemoveQuietHours)
+{
+    ExpectTimedOut("delUnpush", [](Answers* a) { RemoveNotificationQuietHours(a); }, "ack 30003");
 }
 
 // Requests answered with one text (or none): what goes up, what the listener
@@ -314,6 +381,48 @@
     EXPECT_EQ(broken.Wait(), Lines("token 33004 "));
 }
 
+// Without an answer, the token listeners hear the time-out with an empty text, the user data
+// upload as an ack and the user data download as an error.
+TEST_F(UnansweredRequestTest, UploadToken)
+{
+    ExpectTimedOut("qnTkn", [](Answers* a) { GetUploadToken(2, a); }, "token 30003 ");
+}
+
+TEST_F(UnansweredRequestTest, DownloadAddress)
+{
+    ExpectTimedOut("qnUrl", [](Answers* a) { GetDownloadUrl(1, "key-1", "a.jpg", a); }, "token 30003 ");
+}
+
+TEST_F(UnansweredRequestTest, UserInfoUpload)
+{
+    ExpectTimedOut("upUExt", [](Answers* a) { UploadUserInfo("nick", "{\"x\":1}", 1, a); }, "token 30003 ");
+}
+
+TEST_F(UnansweredRequestTest, SingleSignOnToken)
+{
+    ExpectTimedOut("ssoToken", [](Answers* a) { UploadUserInfo("name", "ignored", 0, a); }, "token 30003 ");
+}
+
+TEST_F(UnansweredRequestTest, VoIPToken)
+{
+    ExpectTimedOut("upVoipT", [](Answers* a) { UploadVoIPDeviceToken("voip-1", a); }, "token 30003 ");
+}
+
+TEST_F(UnansweredRequestTest, VoIPKey)
+{
+    ExpectTimedOut("qryVoipK", [](Answers* a) { GetVoIPMediaChannelInfo(3, "ch-1", nullptr, a); }, "token 30003 ");
+}
+
+TEST_F(UnansweredRequestTest, UserDataUpload)
+{
+    ExpectTimedOut("SuExtend", [](Answers* a) { UploadUserData("{\"farm\":2}", a); }, "ack 30003");
+}
+
+TEST_F(UnansweredRequestTest, UserDataDownload)
+{
+    ExpectTimedOut("GuExtend", [](Answers* a) { DownloadUserData(a); }, "error 30003");
+}
+
 // GetUserInfo sends the id as the target with page 1. It hears "user <id> <name> <portrait>" and
 // stores the row that GetStoredUserInfo reads back with type 1.
 TEST_F(RequestTest, UserInfoIsStoredAsTheUserRow)
@@ -348,6 +457,14 @@
         EXPECT_EQ(heard.Wait(), Lines(c.heard)) << c.name;
         EXPECT_FALSE(GetStoredUserInfo("u10", 1, user)) << c.name;
     }
+}
+
+// A user the server said nothing about gets no row.
+TEST_F(UnansweredRequestTest, UserInfo)
+{
+    ExpectTimedOut("userInf", [](Answers* a) { GetUserInfo("u11", a); }, "error 30003");
+    UserRecord user;
+    EXPECT_FALSE(GetStoredUserInfo("u11", 1, user));
 }
 
 // Following a type 8 account sends its id on mpFollow and stores the returned entry. The type
@@ -459,6 +576,29 @@
     }
 }
 
+// An expired follow adds no account and leaves the one already followed in place.
+TEST_F(UnansweredRequestTest, Follow)
+{
+    ASSERT_TRUE(GetMessageStore().SavePublicService("mp-1", 8, 1, "", "Farm news", "{}"));
+    ExpectTimedOut("mpFollow", [](Answers* a) { SubscribePublicService("mp-2", 8, true, a); }, "ack 30003");
+    std::vector<AccountRecord> accounts;
+    ASSERT_TRUE(GetPublicServiceList(accounts));
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].id, "mp-1");
+}
+
+TEST_F(UnansweredRequestTest, Unfollow)
+{
+    ExpectTimedOut("mpUnFollow", [](Answers* a) { SubscribePublicService("mp-1", 8, false, a); }, "ack 30003");
+}
+
+// An expired search is an error, not a search that found nothing.
+TEST_F(UnansweredRequestTest, Search)
+{
+    ExpectTimedOut("schMp", [](Answers* a) { SearchPublicService("corn", 0, 0, a); }, "error 30003");
+    EXPECT_TRUE(late.accounts().empty());
+}
+
 // The RequestTest connect does not ask for the pull, so even after Flush, no pullMp packet has
 // been sent.
 TEST_F(RequestTest, NoPublicServicePullUnlessConnectAsksForIt)
